The runtime's `dosrt_strtoul32` has no host test in this file, although `dosrt_strtol32` and `dosrt_atoi` do. A mistake at the top of the unsigned 32-bit range would go unnoticed here. Compare it with the host's C library as well: where parsing stops for the shared number cases, and the value and range error for input without a minus sign, including numbers on both sides of 4294967295.

The number tests here run `CHECK_STRTOL` and `CHECK_ATOI`, and neither calls `dosrt_strtoul32`. The runtime's header declares that function beside `dosrt_strtol32` and promises the same for both: results are clamped to the 32-bit range whatever the width of `long`, and `*range_error` is set when that happens. The two limits differ, though, so a passing signed test says little about the unsigned one. For "2147483648" the signed parser has to clamp to 2147483647 and report a range error, while the unsigned parser should return 2147483648 with no error.

I want the expected values to come from the host, as they do for `atoi` with `CHECK_ATOI`. The host's `strtoul` is no good as the reference, because its limit depends on the width of `long`, and on a 64-bit host that may be far above 4294967295. `strtoull` is wide enough everywhere, so the test can take its result, note whether it exceeds `UINT32_MAX` or set `ERANGE`, and then clamp it. The range flag has to be worked out before the clamping, since afterwards "4294967296" and "4294967295" look the same.

`STRTOL_CASES` is worth reusing for prefixes, white space, bases and input without digits. Its numbers are chosen for the signed limits, however, and only "0xffffffff" sits exactly at the unsigned one. A short extra list in the test therefore adds neighbours of that limit in decimal, hexadecimal, octal, binary and base 36. Today a parser that wrapped "4294967296" to 0 would pass this file. With the new check the expected value is 4294967295 with a range error, so that parser fails. "4294967295" must give the same value but no range error, which catches a comparison that is off by one. "42949672950" is ten times the limit, so it exercises overflow in the multiplication rather than in the addition of a digit.

Minus signs need care. C's `strtoul` negates the parsed number in its return type, so for "-42" `strtoull` gives a huge 64-bit number that clamping would turn into 4294967295, while a 32-bit `strtoul` would give 4294967254. The header does not say which result a minus should produce, so the host's clamped value would be a wrong reference. For any text containing a minus I compare only the end position, which does not depend on the width of the type. This also leaves out the value for "-" and "+-1", a small loss, since "abc" and the empty string already cover input with no number in it.

I start `range_error` at 0, because the header only promises that it is set when the result is clamped, and the check should rest on that promise alone. Finding the minus takes `strchr`, so `<string.h>` has to be included. Each failure message should carry the text and the base, because many cases share one expansion and the line number alone would not identify the one that failed.

@@ -10,6 +10,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -92,6 +93,36 @@
 #undef CHECK_STRTOL
 }
 
+// The same for strtoul, whose limit is 4294967295. STRTOL_CASES is made for the signed limits, so
+// a few numbers on both sides of the unsigned one are added.
+TEST(DosNumbers, StrtoulIsTheHostsHeldTo32Bits) {
+#define STRTOUL_LIMIT_CASES(X)                                                                \
+    X("4294967294", 0) X("4294967295", 0) X("4294967296", 0) X("42949672950", 0)              \
+    X("0xfffffffe", 0) X("0x100000000", 0) X("037777777777", 0) X("040000000000", 0)          \
+    X("11111111111111111111111111111111", 2) X("1z141z3", 36) X("1z141z4", 36)
+// A minus negates within the width of the type, so the host's 64-bit value is no guide there and
+// only the end position is compared.
+#define CHECK_STRTOUL(text, base)                                                             \
+    {                                                                                         \
+        char *host_end, *end;                                                                 \
+        errno = 0;                                                                            \
+        unsigned long long host = strtoull(text, &host_end, base);                            \
+        bool host_range = errno == ERANGE || host > UINT32_MAX;                               \
+        if (host > UINT32_MAX) host = UINT32_MAX;                                             \
+        int range_error = 0;                                                                  \
+        unsigned long value = dosrt_strtoul32(text, &end, base, &range_error);                \
+        EXPECT_EQ(end - text, host_end - text) << '"' << text << "\" base " << base;          \
+        if (strchr(text, '-') == nullptr) {                                                   \
+            EXPECT_EQ(value, host) << '"' << text << "\" base " << base;                      \
+            EXPECT_EQ(range_error != 0, host_range) << '"' << text << "\" base " << base;     \
+        }                                                                                     \
+    }
+    STRTOL_CASES(CHECK_STRTOUL)
+    STRTOUL_LIMIT_CASES(CHECK_STRTOUL)
+#undef CHECK_STRTOUL
+#undef STRTOUL_LIMIT_CASES
+}
+
 TEST(DosNumbers, AtoiIsTheHosts) {
 #define CHECK_ATOI(text) EXPECT_EQ(dosrt_atoi(text), atoi(text)) << '"' << text << '"';
     ATOI_CASES(CHECK_ATOI)
